The renderer tests that compare a decoded file's colors exactly with an in-process render are hard to diagnose. The bitmap and PNG check gives only a count, while the others stop at the first wrong pixel. The GIF checks also trust the frame: its position, height and palette range are never verified, so a malformed file can cause reads outside the decoded data. Finally, the compared pictures are 64, 40 or 32 pixels wide, so padded bitmap rows are never exercised. We want failures that state the size or the differing area, malformed GIF frames rejected, and widths that need row padding covered.

The exact color comparisons exist in several versions. ExpectSameImage walks a QImage, counts the pixels whose color differs from the reference, and finally expects the count to be 0. The GIF checks walk a fixed range of x and y and use ASSERT_EQ on each pixel. The supersample check does the same against a flat vector of expected values. They all ask whether two pictures are equal, but they answer in two different ways when they are not.

Neither answer is enough to find a fault. Suppose one line of a 40 by 30 PNG is wrong because a worker wrote it badly. ExpectSameImage then reports that mismatches is 40 and not 0, and says nothing about where those 40 pixels are. A GIF check with the same fault stops at the first wrong pixel and prints its position, so a single bad pixel and a completely skewed picture look alike. What I want from a failure is the number of differing pixels, the area they lie in, and one concrete pair of colors.

The GIF side has a second weakness. TGifFrame stores Width but no height and no position, and its At function indexes Indices and then Colors without any check. The test loops use the size the test expects, not the size the frame has. Take a frame that is 31 pixels wide and 24 high where 32 by 24 is expected. It holds 744 indices, and At(31, 23) computes 23 * 31 + 31, which is 744, one past the end. An index beyond the color table goes just as wrong in the second lookup. A test that decodes another program's output should turn such a file into a clear failure, not into undefined behavior.

I therefore bring everything into one form first and compare it afterwards. A small TPicture holds a width, a height and the pixels as 0xFFRRGGBB values from the top row down. I choose this form because QImage::pixel returns it for an opaque image, and CopySmoothPixels is declared to write it too. The supersample expectation is already a vector of such values, so it becomes a TPicture without any conversion. Only engine colors need converting, because TColor keeps red in its low byte. SwapRedBlue from ColorFns.h handles that.

The comparison itself is a function that returns a testing::AssertionResult. The obvious alternative is a void helper full of ASSERT and EXPECT macros, as ExpectSameImage is today. However, a void helper reports the line inside itself, and a fatal failure in it returns only from the helper. With an AssertionResult, each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, the failure points at the test's line, and the test can append context such as the file name.

On a size mismatch the function reports both sizes and does not look at any pixel. Next it checks that each vector really holds width times height values, so the loop can never read past the end of either one. Only then does it walk the pixels. For the bad line in the 40 by 30 picture, supposing it is line 7, the message says that 40 of 1200 pixels differ, in columns 0 to 39 and lines 7 to 7, followed by the position and both colors of the first one. A skewed picture would instead show an area covering nearly everything.

Alpha needs some care. ExpectSameImage currently drops it through ToColor, whereas the supersample check compares image.pixel directly with opaque values and so includes it. I must not weaken the second, and I have no basis for tightening the first. The conversion from QImage therefore keeps whatever Qt returns, and ExpectSameImage converts its image to Format_RGB32 beforehand, which makes every pixel opaque without touching the other channels. ToColor then has no remaining use and goes away.

For GIF files, the frame gains its height and its left and top position, filled from ImageDesc next to the width. Turning a frame into a picture requires it to start at 0,0 and to have the canvas's size, and it checks each index against the frame's color table. I throw std::runtime_error when one of these fails, because ReadGif already reports undecodable files that way and the test framework turns an exception into a failure with its text. The files the renderer writes should satisfy all of this, since the present loops already match every pixel of the expected size against the reference.

I considered composing partial frames onto a canvas, as a viewer would do. That would need disposal modes and transparency, neither of which these tests read, and it would make the decoder more lenient than today. The current loops only make sense for full frames, so demanding full frames states the existing assumption openly.

The remaining gap is in the sizes. The pictures compared in these checks are 64, 40 or 32 pixels wide, and each of these is a multiple of four. PalBmp.h describes the row stride as the width rounded up to a multiple of 4, which is the layout of bitmap files. With these widths the rounding changes nothing, so an encoder that wrote Width bytes per row where the stride belongs would still pass. The same holds at three bytes per pixel, since 40 times 3 is 120.

Widths 61, 62 and 63 cover every amount of padding. With one byte per pixel they need 3, 2 and 1 extra bytes, and with three bytes per pixel they need 1, 2 and 3. I render the julia.qsf scene at these widths as BMP, PNG and GIF and compare each with a reference of the same size. That scene uses a rotated view at 0.05 per pixel, so a skewed row should stand out from its neighbors. PNG and GIF have no such padding in the file, but their writers probably start from the same padded memory.

The true-color path deserves the same widths, so I also render them with --supersample 2 and compare with the block average of a reference at twice the size and half the scale. This is the method the existing supersample test uses, and ReferenceColors and BlockAverage serve it as they are. The new test therefore has to come after these two helpers.

Because the comparison now carries so many checks, it needs tests of its own on pictures small enough to verify by hand. In a 3 by 2 picture I change pixel 1,0 by one step of blue and clear the alpha of pixel 2,1. The message must then say 2 of 6, columns 1 to 2, lines 0 to 1, and name 1,0 with both colors. A picture turned to 2 by 3 has the same number of pixels and must still fail on its size, and a pixel vector that is one value short must be reported too.

The GIF conversion gets a similar test with a hand-made frame of 2 by 2 pixels and two colors. Intact, it must give black, red, red, black, which also pins the swap of red and blue. With an index of 2, with a left offset of 1, or on a canvas 3 pixels wide, it must throw. All other expectations around these places stay as strict as they are now, including the frame counts, the delays and the check that supersampled output is not a palette image.

@@ -114,19 +114,85 @@
     p.SetColorOffset(3);
 }
 
-// Drops Qt's alpha byte and repacks the three channels as an engine TColor, so decoded pixels
-// compare directly with reference colors.
-TColor ToColor(QRgb rgb) { return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
-
-// Holds one decoded GIF image: its palette, its palette indices row by row, and its delay. The
-// delay is left at -1 when the image has no graphics control block.
+// An engine color as an opaque 0xFFRRGGBB value, the form QImage::pixel returns for an opaque
+// image.
+std::uint32_t Opaque(TColor color) { return 0xFF000000u | SwapRedBlue(color); }
+
+// A picture as 0xFFRRGGBB values, row by row from the top. Decoded files and references are
+// brought into this form, so one comparison serves every format.
+struct TPicture {
+    int Width = 0, Height = 0;
+    std::vector<std::uint32_t> Pixels;
+};
+
+// The reference in its processor's current palette colors.
+TPicture PictureOf(const TReference& ref)
+{
+    TPicture picture{ref.processor.Width(), ref.processor.Height(), {}};
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) picture.Pixels.push_back(Opaque(ref.Color(x, y)));
+    return picture;
+}
+
+// Takes the values as Qt returns them, alpha included.
+TPicture PictureOf(const QImage& image)
+{
+    TPicture picture{image.width(), image.height(), {}};
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) picture.Pixels.push_back(image.pixel(x, y));
+    return picture;
+}
+
+// "#AARRGGBB", for failure messages.
+std::string ColorText(std::uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Compares size and pixels. A failure names both sizes, or the number of differing pixels, the
+// area that holds them and the first of them: a bad line, a bad edge and a skewed picture are told
+// apart by the message alone.
+::testing::AssertionResult SamePicture(const TPicture& actual, const TPicture& expected)
+{
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.Width << "x" << actual.Height
+                                             << " instead of " << expected.Width << "x" << expected.Height;
+    const std::size_t count = static_cast<std::size_t>(expected.Width) * expected.Height;
+    // Checked before the loop, so it never reads outside either vector.
+    if (actual.Pixels.size() != count || expected.Pixels.size() != count)
+        return ::testing::AssertionFailure() << "the pictures hold " << actual.Pixels.size() << " and "
+                                             << expected.Pixels.size() << " pixels instead of " << count;
+    int differing = 0, left = expected.Width, right = -1, top = -1, bottom = -1;
+    std::string first;
+    std::size_t i = 0;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x, ++i) {
+            if (actual.Pixels[i] == expected.Pixels[i]) continue;
+            if (differing++ == 0) {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(actual.Pixels[i]) +
+                        " instead of " + ColorText(expected.Pixels[i]);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, in columns " << left
+                                         << " to " << right << " and lines " << top << " to " << bottom
+                                         << "; the first is " << first;
+}
+
+// Holds one decoded GIF image: its palette, its palette indices row by row, its place on the
+// canvas, and its delay. The delay is left at -1 when the image has no graphics control block.
 struct TGifFrame {
     int Delay = -1;
     std::vector<TColor> Colors;
     std::vector<std::uint8_t> Indices;
-    int Width = 0;
-    // Lookup is row-major. The offset is computed in size_t, so y * Width is not evaluated in int.
-    TColor At(int x, int y) const { return Colors[Indices[static_cast<std::size_t>(y) * Width + x]]; }
+    int Left = 0, Top = 0;
+    int Width = 0, Height = 0;
 };
 struct TGif {
     int Width = 0, Height = 0;
@@ -174,7 +240,10 @@
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         for (int c = 0; map && c < map->ColorCount; ++c)
             frame.Colors.push_back(RGB(map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue));
+        frame.Left = image.ImageDesc.Left;
+        frame.Top = image.ImageDesc.Top;
         frame.Width = image.ImageDesc.Width;
+        frame.Height = image.ImageDesc.Height;
         // Copies Width x Height indices out of the raster, because DGifCloseFile frees the saved
         // images along with the handle.
         frame.Indices.assign(image.RasterBits,
@@ -183,6 +252,22 @@
     }
     DGifCloseFile(gif, &error);
     return result;
+}
+
+// Frame k as a picture. The frame must cover the canvas exactly and each index must lie in its
+// color table; anything else throws, as an undecodable file does in ReadGif.
+TPicture PictureOf(const TGif& gif, std::size_t k)
+{
+    const TGifFrame& frame = gif.Frames.at(k);
+    if (frame.Left != 0 || frame.Top != 0 || frame.Width != gif.Width || frame.Height != gif.Height)
+        throw std::runtime_error("GIF frame " + std::to_string(k) + " does not cover the canvas");
+    TPicture picture{frame.Width, frame.Height, {}};
+    for (const std::uint8_t index : frame.Indices) {
+        if (index >= frame.Colors.size())
+            throw std::runtime_error("GIF frame " + std::to_string(k) + " has an index outside its color table");
+        picture.Pixels.push_back(Opaque(frame.Colors[index]));
+    }
+    return picture;
 }
 
 // Gives each test its own empty temporary folder, named by suite, test and process id, so
@@ -221,18 +306,9 @@
 // Every pixel of the decoded file shows the reference's palette color.
 void ExpectSameImage(const QImage& image, const TReference& ref)
 {
-    // The size checks are ASSERTs and come first, so the pixel loop never reads outside either
-    // image.
     ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.width(), ref.processor.Width());
-    ASSERT_EQ(image.height(), ref.processor.Height());
-    // Counts every differing pixel instead of stopping at the first, so a failure reports how many
-    // differ.
-    int mismatches = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (ToColor(image.pixel(x, y)) != ref.Color(x, y)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    // Only the three color channels count here, so the alpha is made opaque first.
+    EXPECT_TRUE(SamePicture(PictureOf(image.convertToFormat(QImage::Format_RGB32)), PictureOf(ref)));
 }
 
 } // namespace
@@ -296,8 +372,7 @@
     const TGif gif = ReadGif(Path("a.gif"));
     // A GIF is indexed and lossless, so every decoded pixel must equal the reference exactly.
     ASSERT_EQ(gif.Frames.size(), 1u);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(gif.Frames[0].At(x, y), ref.Color(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePicture(PictureOf(gif, 0), PictureOf(ref)));
     QImage jpeg;
     ASSERT_TRUE(jpeg.load(QString::fromStdString(Path("a.jpg")), "JPEG"));
     ASSERT_EQ(jpeg.size(), QSize(64, 48));
@@ -382,8 +457,7 @@
             // same reference, so rotations accumulate.
             if (k > 0) ref.processor.RotatePalette(c.Direction);
             EXPECT_EQ(gif.Frames[k].Delay, c.Delay);
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 32; ++x) ASSERT_EQ(gif.Frames[k].At(x, y), ref.Color(x, y)) << x << "," << y;
+            ASSERT_TRUE(SamePicture(PictureOf(gif, k), PictureOf(ref)));
         }
         // One more rotation closes the cycle: the loop has no jump.
         ref.processor.RotatePalette(c.Direction);
@@ -770,7 +844,7 @@
             p.SetView(view);
             p.SetSmoothColors(c.Smooth);
         });
-        const auto expected = BlockAverage(ReferenceColors(big), 40, 30, c.N);
+        const TPicture expected{40, 30, BlockAverage(ReferenceColors(big), 40, 30, c.N)};
         for (const std::string name : {"ss.png", "ss.bmp"}) {
             SCOPED_TRACE(name);
             std::vector<std::string> args{"-o", name, "--size", "40x30", "--supersample", std::to_string(c.N)};
@@ -783,11 +857,102 @@
             ASSERT_EQ(image.size(), QSize(40, 30));
             // Supersampled output is true color, never a palette image, even without --smooth.
             EXPECT_FALSE(image.format() == QImage::Format_Indexed8);
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x)
-                    ASSERT_EQ(image.pixel(x, y), expected[static_cast<std::size_t>(y * 40 + x)]) << x << "," << y;
+            // The alpha is compared too: the file must be opaque.
+            ASSERT_TRUE(SamePicture(PictureOf(image), expected));
         }
     }
+}
+
+TEST_F(RenderTool, WidthsWithPaddedRowsKeepEveryPixel)
+{
+    // Bitmap rows are padded to a multiple of 4 bytes. Widths 61, 62 and 63 need 3, 2 and 1
+    // padding bytes with one byte per pixel, and 1, 2 and 3 with three bytes per pixel.
+    for (const int width : {61, 62, 63}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string size = std::to_string(width) + "x45";
+        const TReference ref(width, 45, JuliaSetup);
+        for (const std::string name : {"row.bmp", "row.png", "row.gif"}) {
+            SCOPED_TRACE(name);
+            const TRun run = Run({Fixture("julia.qsf"), "-o", name, "--size", size});
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            if (name.ends_with(".gif")) {
+                const TGif gif = ReadGif(Path(name));
+                ASSERT_EQ(gif.Frames.size(), 1u);
+                EXPECT_TRUE(SamePicture(PictureOf(gif, 0), PictureOf(ref)));
+            } else {
+                ExpectSameImage(QImage(QString::fromStdString(Path(name))), ref);
+            }
+        }
+        // Supersampled files hold true color, so their rows are padded differently.
+        const TReference big(width * 2, 90, [](TProcessor& p, TColorMap& map) {
+            JuliaSetup(p, map);
+            TView view = p.View();
+            view.Scale = view.Scale / 2;
+            p.SetView(view);
+        });
+        const TPicture expected{width, 45, BlockAverage(ReferenceColors(big), width, 45, 2)};
+        for (const std::string name : {"mean.bmp", "mean.png"}) {
+            SCOPED_TRACE(name);
+            const TRun run = Run({Fixture("julia.qsf"), "-o", name, "--size", size, "--supersample", "2"});
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            QImage image;
+            ASSERT_TRUE(image.load(QString::fromStdString(Path(name))));
+            EXPECT_TRUE(SamePicture(PictureOf(image), expected));
+        }
+    }
+}
+
+// The comparison itself, on pictures small enough to check by hand.
+TEST(PictureComparison, NamesTheSizeOrTheDifferingArea)
+{
+    const TPicture expected{3, 2, std::vector<std::uint32_t>(6, 0xFF102030u)};
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    // One step of blue at 1,0 and a lost alpha at 2,1.
+    TPicture changed = expected;
+    changed.Pixels[1] = 0xFF102031u;
+    changed.Pixels[5] = 0x00102030u;
+    const auto different = SamePicture(changed, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "2 of 6 pixels differ, in columns 1 to 2 and lines 0 to 1; "
+                                      "the first is 1,0: #FF102031 instead of #FF102030");
+
+    // The same number of pixels in another shape is another picture.
+    const auto turned = SamePicture(TPicture{2, 3, expected.Pixels}, expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 2x3 instead of 3x2");
+
+    TPicture cut = expected;
+    cut.Pixels.pop_back();
+    const auto incomplete = SamePicture(cut, expected);
+    EXPECT_FALSE(incomplete);
+    EXPECT_STREQ(incomplete.message(), "the pictures hold 5 and 6 pixels instead of 6");
+}
+
+TEST(PictureComparison, RejectsGifFramesThatAreNoWholePicture)
+{
+    TGifFrame frame;
+    frame.Colors = {clBlack, clRed};
+    frame.Indices = {0, 1, 1, 0};
+    frame.Width = 2;
+    frame.Height = 2;
+    TGif gif;
+    gif.Width = 2;
+    gif.Height = 2;
+    gif.Frames.push_back(frame);
+    const TPicture expected{2, 2, {0xFF000000u, 0xFFFF0000u, 0xFFFF0000u, 0xFF000000u}};
+    EXPECT_TRUE(SamePicture(PictureOf(gif, 0), expected));
+
+    // The table has entries 0 and 1 only.
+    gif.Frames[0].Indices[3] = 2;
+    EXPECT_THROW(PictureOf(gif, 0), std::runtime_error);
+    gif.Frames[0] = frame;
+    gif.Frames[0].Left = 1;
+    EXPECT_THROW(PictureOf(gif, 0), std::runtime_error);
+    // The intact frame again, on a canvas that is wider than the frame.
+    gif.Frames[0] = frame;
+    gif.Width = 3;
+    EXPECT_THROW(PictureOf(gif, 0), std::runtime_error);
 }
 
 TEST_F(RenderTool, SmoothColorsReachTheSceneAndStayOutOfGifs)
@@ -816,8 +981,7 @@
     for (const std::string name : {"smooth.gif", "anim.gif"}) {
         const TGif gif = ReadGif(Path(name));
         ASSERT_GE(gif.Frames.size(), 1u);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) ASSERT_EQ(gif.Frames[0].At(x, y), ref.Color(x, y)) << name << " " << x << "," << y;
+        ASSERT_TRUE(SamePicture(PictureOf(gif, 0), PictureOf(ref))) << name;
     }
     // A 24-bit image first, then the animation from the index image.
     run = Run({"--smooth", "-o", "smooth.jpg", "--animate", "anim2.gif", "--size", "40x30"});
